Downloads need a private temporary file. Today `/tmp` is tried only when the system's temporary folder cannot be determined. If that folder is known but refuses a new folder, for instance because it is read-only, `create_temp_file` fails even though `/tmp` would do. It should use `/tmp` in that case too. It should also survive a cleaner that removes the private folder just before the file is created. When no file can be made, the message is a bare "Permission denied". It should name the folder concerned, or both folders if both were refused, so the user knows what to repair.

The code already has a second choice for the temporary folder, but it applies it in one case only. `ensure_private_dir` asks `std::filesystem::temp_directory_path` for the base and switches to `/tmp` if that call reports an error. The call checks that the path is a folder, not that this process can create something in it. The real test comes one step later, in `mkdtemp`, and a failure there ends the attempt at once.

Suppose `TMPDIR` is `/mnt/scratch`, an existing folder in which this user may not write. Under the present lines, `temp_directory_path` succeeds, `mkdtemp` fails with `EACCES`, and the caller gets "Permission denied". If `/mnt/scratch` did not exist at all, the same process would go to `/tmp` and the download would work. So a missing folder is handled better than an unusable one, and that is the gap to close.

I keep the choice of folders as it is and extend the moment at which the second one is used. The creation moves into a helper, `make_private_dir`, which takes the parent folder. `ensure_private_dir` calls it for the system's folder and, if that fails and the folder was not `/tmp` already, calls it again for `/tmp`. I do not filter on particular error numbers: a read-only file system, a full one and a missing permission all mean the same thing here, namely that this parent cannot hold our folder. Testing the parent beforehand with an access check would be weaker, because only the creation itself gives a reliable answer.

I considered a longer list of candidates, such as `/var/tmp`, and decided against it. `/tmp` is a place the code already accepts, whereas a new location brings new questions about who tidies it up. The cleaning of folders left by ended processes is done in the server part and probably looks only in the system's temporary folder. A folder made under `/tmp` as second choice may therefore stay behind there, and that still has to be checked. The present use of `/tmp` raises the same question, so this is not a new kind of leftover.

The second weakness lies between the two steps of `create_temp_file`. `ensure_private_dir` confirms that the remembered folder exists and returns its path, and only then does `mkostemps` create a file in it. A cleaner of the temporary folder can remove the directory in that interval. The code expects such cleaners, since it makes the folder again when it finds it gone, but it does so only if the removal happened before the `lstat`. If it happens just after, `mkostemps` fails with `ENOENT` and the download stops, although another call would succeed.

The remedy is one more round. On `ENOENT`, `create_temp_file` goes back to `ensure_private_dir`, which no longer finds the folder and makes a new one, and then tries the file there. Any other error ends the loop immediately, because a full disk does not improve by asking again. I limit it to two rounds rather than looping until it works: a folder that disappears twice in a row points to something that deserves a message, and a tag containing a slash could produce `ENOENT` every time. The pattern has to be built inside the loop, both because the folder has changed and because `mkostemps` writes into the string.

The messages need attention as well, because with two possible parents a bare system text says even less than before. I add `last_error_at`, which puts the path in front of the text of the last error. With `/mnt/scratch` refused and `/tmp` full, the result becomes "/mnt/scratch: Permission denied; /tmp: No space left on device" instead of only "Permission denied". When file creation itself fails, the message starts with the private folder. The web import passes this text on as its own error, so the user probably gets to read it. The error type remains `std::string`, so callers need no change.

The order of reading `errno` matters in these helpers. `last_error_at` takes the error code before it formats anything, since formatting allocates memory and could in principle disturb `errno`. For the same reason `create_temp_file` compares `errno` with `ENOENT` before it asks for the text. The path passed in is a finished `std::filesystem::path` in both places, so no conversion runs between the failed call and the reading.

The memory of the folder keeps its present rule. `private_dir` is assigned only after a successful creation, and it is still guarded by `private_dir_lock`, because all of this happens inside `ensure_private_dir`. A folder made under `/tmp` is remembered like any other and reused while it is a real folder of this user, so the refused parent is not tried again for each download. If both parents fail, the old value stays, and the next call checks and tries afresh.

A test should point `TMPDIR` at a folder without write permission, in a fresh process because the private folder is remembered, and expect a file under `/tmp`. It must not run as root, for whom the permission would not count. A second case removes the private folder between two calls and expects the second to succeed. The narrow interval before `mkostemps` is hard to hit reliably, but a tag with a slash can at least show that the loop ends and that the message begins with the private folder.

@@ -13,10 +13,11 @@
 namespace net {
 
 // Wraps POSIX file calls so that a failure comes back as a std::error_code or, from the
-// temporary-file helpers, as message text. Fd owns one descriptor, with -1 for none.
-// create_temp_file first asks ensure_private_dir for the folder, which is reused while it is still
-// a real folder of this user, and then makes a uniquely named file in it. last_error reads errno,
-// so it has to run before another call can change it.
+// temporary-file helpers, as message text that starts with the folder concerned. Fd owns one
+// descriptor, with -1 for none. create_temp_file first asks ensure_private_dir for the folder,
+// which is reused while it is still a real folder of this user, and then makes a uniquely named
+// file in it; when the folder vanishes in between, it asks once more. last_error reads errno, so
+// it has to run before another call can change it.
 void Fd::reset() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -31,6 +32,16 @@
 }
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+namespace {
+
+// The last error as text with the path it concerns: "/tmp: Permission denied".
+std::string last_error_at(const std::filesystem::path& path) {
+  std::error_code ec = last_error();  // read before the formatting can change errno
+  return fmt::format("{}: {}", path.string(), ec.message());
+}
+
+}  // namespace
 
 std::error_code write_all(int fd, std::span<const char> bytes) {
   while (!bytes.empty()) {
@@ -63,32 +74,53 @@
 std::mutex private_dir_lock;
 std::filesystem::path private_dir;  // guarded by private_dir_lock
 
+// Makes a new private folder in `parent`; a failure names `parent`.
+base::Result<std::filesystem::path, std::string> make_private_dir(const std::filesystem::path& parent) {
+  std::string pattern = (parent / fmt::format("marolin-{}-XXXXXX", ::getpid())).string();
+  if (!::mkdtemp(pattern.data())) return base::fail(last_error_at(parent));
+  return std::filesystem::path(pattern);
+}
+
 // The process's private folder, made again when something removed it (a
-// cleaner of the temporary folder).
+// cleaner of the temporary folder). It goes into /tmp when the system's
+// temporary folder is unknown or refuses it.
 base::Result<std::filesystem::path, std::string> ensure_private_dir() {
   std::lock_guard lock(private_dir_lock);
   struct stat st{};
   if (!private_dir.empty() && ::lstat(private_dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
       st.st_uid == ::geteuid())
     return private_dir;
+  const std::filesystem::path fallback = "/tmp";
   std::error_code ec;
-  std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-  if (ec) base = "/tmp";
-  std::string pattern = (base / fmt::format("marolin-{}-XXXXXX", ::getpid())).string();
-  if (!::mkdtemp(pattern.data())) return base::fail(last_error().message());
-  private_dir = pattern;
-  return private_dir;
+  std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) parent = fallback;
+  auto made = make_private_dir(parent);
+  if (!made && parent != fallback) {
+    auto second = make_private_dir(fallback);
+    if (!second) return base::fail(fmt::format("{}; {}", made.error(), second.error()));
+    made = std::move(second);
+  }
+  if (made) private_dir = *made;
+  return made;
 }
 
 }  // namespace
 
 base::Result<TempFile, std::string> create_temp_file(std::string_view tag, std::string_view suffix) {
-  std::filesystem::path dir = TRY(ensure_private_dir());
-  std::string pattern = (dir / fmt::format("marolin-{}-{}-XXXXXX{}", tag, ::getpid(), suffix)).string();
-  // The suffix length tells mkostemps where the X's end: 4 for ".tmp".
-  int fd = ::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-  if (fd < 0) return base::fail(last_error().message());
-  return TempFile{std::filesystem::path(pattern), Fd(fd)};
+  std::string failure;
+  // A cleaner can remove the folder after ensure_private_dir has checked it, so a missing folder
+  // gets a second round, which makes a new one.
+  for (int round = 0; round < 2; ++round) {
+    std::filesystem::path dir = TRY(ensure_private_dir());
+    std::string pattern = (dir / fmt::format("marolin-{}-{}-XXXXXX{}", tag, ::getpid(), suffix)).string();
+    // The suffix length tells mkostemps where the X's end: 4 for ".tmp".
+    int fd = ::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    if (fd >= 0) return TempFile{std::filesystem::path(pattern), Fd(fd)};
+    bool vanished = errno == ENOENT;
+    failure = last_error_at(dir);
+    if (!vanished) break;
+  }
+  return base::fail(std::move(failure));
 }
 
 }  // namespace net
